On Linux, usable_cores() ignores the process's affinity when the kernel's CPU mask is larger than a fixed-size cpu_set_t, as on very large machines. A run confined to a few cores there can then start far more threads than it has cores for. Support these wide masks, so that the confinement is respected. Results on ordinary machines must stay as they are.

usable_cores() reads the affinity into one cpu_set_t, which has room for CPU_SETSIZE cores, 1024 with glibc. The kernel rejects a buffer smaller than its own mask, and sched_getaffinity then fails with EINVAL. The present code treats this like any other failure and falls through to std::thread::hardware_concurrency(). The standard calls that value only a hint, and it need not take the affinity into account. So the mask exists and is readable, but it is given up because the first buffer is too small.

Suppose the kernel is configured for 2048 CPUs and the process is confined to 4 of them. Today the 128-byte read fails, and the function returns whatever hardware_concurrency() reports, possibly 2048. With the change, EINVAL leads to a second read with two sets, 256 bytes, which succeeds and gives 4. On an ordinary machine with the same confinement, the first read succeeds and gives 4 both before and after. This matters beyond the function itself, because thread_count() uses this number by default and the folder batch plans its concurrency from it.

I keep the existing stack read as the first attempt and only go further when errno is EINVAL. Starting with a heap buffer every time would be shorter, but it would add an allocation for everyone to serve a rare machine. Simply making the fixed buffer bigger would only move the limit. The system call's error does not say how much room is needed, so count_wide_affinity() starts at two sets and doubles. A std::vector<cpu_set_t> gives storage that is properly aligned and freed on every path, and CPU_COUNT_S counts over the full byte size, whereas CPU_COUNT would look at the first set only.

The doubling needs an end, since EINVAL could in principle persist. kMaxAffinitySets is 64, which makes room for 65536 cores in 8 KiB and means at most six further reads. Any error other than EINVAL stops the search at once, because more room would not cure it. In both cases the helper returns 0, and usable_cores() goes on to the existing hardware_concurrency() fallback with its minimum of 1. The helper sits under the same __linux__ guard as the call, so other platforms compile as before. The one new include is cerrno, for errno and EINVAL.

A test can narrow its own affinity to one core with sched_setaffinity, expect usable_cores() to return 1, and then restore the mask. On a normal machine that pins only the first read, which must not change. The wide path runs only on a kernel whose mask exceeds one cpu_set_t, where the same test would exercise it, provided that the test itself sets the affinity through a large enough buffer. I would not add a hook to fake EINVAL just for this.

@@ -1,6 +1,7 @@
 #include "common/thread_pool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <system_error>
 #include <utility>
@@ -20,6 +21,27 @@
 constexpr std::chrono::microseconds kPollBeforeSleep{300};
 
 std::atomic<int> requested_threads{0};
+
+#ifdef __linux__
+// The most cpu_set_t's that an affinity mask is read into: with CPU_SETSIZE at 1024, room for
+// 65536 cores.
+constexpr std::size_t kMaxAffinitySets{64};
+
+// The cores in the process's affinity mask when the kernel's mask does not fit one cpu_set_t, or
+// 0 when it cannot be read. The kernel refuses a buffer smaller than its own mask with EINVAL
+// and does not say how large it must be, so the buffer doubles until the mask fits.
+int count_wide_affinity() {
+    for (std::size_t sets = 2; sets <= kMaxAffinitySets; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, allowed.data()) == 0) {
+            return CPU_COUNT_S(bytes, allowed.data());
+        }
+        if (errno != EINVAL) break;  // more room would not help
+    }
+    return 0;
+}
+#endif
 
 inline void pause_briefly() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -44,6 +66,9 @@
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
         const int cores = CPU_COUNT(&allowed);
         if (cores > 0) return cores;
+    } else if (errno == EINVAL) {
+        // The kernel's mask is larger than a cpu_set_t.
+        if (const int cores = count_wide_affinity(); cores > 0) return cores;
     }
 #endif
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
